The head interface failure tests run eleven failures in one go and look at the 46721 reports only at the end. A report that came too early, say on the tenth failure, would pass unnoticed. They also use one spacing for the whole run, so nothing checks that a single longer gap inside a run of closely spaced failures starts the count again. Please have the tests show that the first ten failures stay unreported and that the eleventh makes the difference, and cover runs interrupted by one 240-tick gap. This limit decides when the automatic resets give up.

InterfaceFailures has a fixed loop of eleven failures, each followed by a clock step of `apart` ticks. Both tests that use it call it once and then count HIM_ERR_INTERFACE_FAILURES in g_reports. The name EleventhInterfaceFailureWithin12sReports46721 promises something about the eleventh failure, but the assertion proves only that one report exists once all eleven have happened. The test never looks at the moment before the eleventh.

Suppose the head manager reported on the tenth failure and did not repeat itself on the eleventh. With a spacing of 20 ticks, the present test sees a count of 1 at the end and passes. If I stop after ten failures and look, the count is 1 where 0 is expected, and the test fails at the right place. One further failure must then bring the count to 1. The same split suits the window test: at 239 ticks the count goes from 0 after ten failures to 1 after the eleventh, and at 240 and 260 ticks it is 0 both times.

The second gap is in the shape of the runs. The window cases use 239, 240 or 260 ticks between all failures, so a run is either entirely close or entirely spread out. An implementation that restarted its count wrongly after a run of close failures could still satisfy all three. What I want is a mixed run: some failures 239 ticks apart, one interval of 240, then ten more at 239. With one failure before the gap there are eleven in total, and with ten before it there are twenty, so a count that ignored the gap would reach eleven in either case. A count that starts again sees at most ten and reports nothing.

The simplest way to get there is to let InterfaceFailures take the number of failures as well as the spacing. Each failure is already followed by its own step, so ten failures and then one more give the same sequence of notifications and clock steps as the present loop of eleven. I prefer this to an assertion inside the loop, because the helper would then have to know which outcome each caller expects. I give the count no default value: there are few callers, and the number is exactly what each test is about.

The trailing step also makes the mixed run easy to write. After the first group the clock has already moved 239 ticks past its last failure, so one extra tick makes the interval 240. I use 1, 5 and 10 failures before the gap. One is the tightest case, since it leaves just eleven in total, ten puts the gap directly before the failure that would otherwise be reported, and five sits in between.

The mixed runs need the millisecond clock that follows the virtual ticks, which the window test installs and removes in its own body. Copying that pair into another body would work, but a small fixture on top of CoreTest is cleaner. It installs the source after CoreTest::SetUp, so the boot is done as before, and removes it in TearDown, even if a later assertion leaves the body early. The conversion stays at 50 ms per tick, so 239 ticks are 11950 ms and 240 ticks are 12000 ms.

I deliberately do not assert that an eleventh failure after the gap reports. That would depend on whether the failure that ends the gap counts as the first of the new run, and I would have to check that in the head manager first. Ten failures after the gap stay within the limit under either reading, so the expectation of 0 is safe.

The counting expression would now appear five times, so it gets a small helper of its own. The window cases keep their values and their generated names, and the final counts and the console check for the reset warning all stay. What the tests should pin down is therefore 0 reports after ten failures at each tested spacing, the known result after the eleventh, and 0 reports for each of the interrupted runs.

@@ -617,9 +617,13 @@
     EXPECT_EQ(EHI_Core.state, EHI_STATE_ONLINE);
 }
 
-// Eleven interface failures (a head that falls off line), `apart` ticks apart.
-void InterfaceFailures(UNSIGNED apart) {
-    for (int i = 0; i < 11; ++i) {
+// How many times 46721 has been reported so far.
+long InterfaceFailureReports() { return std::count(g_reports.begin(), g_reports.end(), HIM_ERR_INTERFACE_FAILURES); }
+
+// `count` interface failures (a head that falls off line), each followed by
+// `apart` ticks, so that a further call goes on at the same distance.
+void InterfaceFailures(int count, UNSIGNED apart) {
+    for (int i = 0; i < count; ++i) {
         HIM_S.reset_in_progress = 0;
         KRN_RunAsTask([] { HIMCORE_HeadStateNotify(0, 3, 3); });
         KRN_ClockStep(apart);
@@ -627,8 +631,10 @@
 }
 
 TEST_F(CoreTest, EleventhInterfaceFailureWithin12sReports46721) {
-    InterfaceFailures(20);  // one second apart
-    EXPECT_EQ(std::count(g_reports.begin(), g_reports.end(), HIM_ERR_INTERFACE_FAILURES), 1);
+    InterfaceFailures(10, 20);  // one second apart
+    EXPECT_EQ(InterfaceFailureReports(), 0);
+    InterfaceFailures(1, 20);
+    EXPECT_EQ(InterfaceFailureReports(), 1);
     EXPECT_TRUE(console_.Seen("WARNING! Head interface failure - resetting head\n"));
 }
 
@@ -639,20 +645,46 @@
     UNSIGNED apart;  // ticks between consecutive failures
     int reports;     // 46721 reports after the eleventh
 };
-class InterfaceFailureWindow : public CoreTest, public ::testing::WithParamInterface<FailureWindowCase> {};
+// The board's millisecond clock runs on the virtual ticks.
+class InterfaceFailureClock : public CoreTest {
+  protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        PPC_MillisecondSourceSet([]() -> u32 { return static_cast<u32>(NU_Retrieve_Clock() * 50); });
+    }
+    void TearDown() override {
+        PPC_MillisecondSourceSet(nullptr);
+        CoreTest::TearDown();
+    }
+};
+class InterfaceFailureWindow : public InterfaceFailureClock, public ::testing::WithParamInterface<FailureWindowCase> {};
 
 TEST_P(InterfaceFailureWindow, OnlyFailuresLessThan12sApartStopTheResets) {
-    // The board's millisecond clock runs on the virtual ticks.
-    PPC_MillisecondSourceSet([]() -> u32 { return static_cast<u32>(NU_Retrieve_Clock() * 50); });
-    InterfaceFailures(GetParam().apart);
-    PPC_MillisecondSourceSet(nullptr);
-    EXPECT_EQ(std::count(g_reports.begin(), g_reports.end(), HIM_ERR_INTERFACE_FAILURES), GetParam().reports);
+    InterfaceFailures(10, GetParam().apart);
+    EXPECT_EQ(InterfaceFailureReports(), 0);
+    InterfaceFailures(1, GetParam().apart);
+    EXPECT_EQ(InterfaceFailureReports(), GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, InterfaceFailureWindow,
                          ::testing::Values(FailureWindowCase{239, 1}, FailureWindowCase{240, 0},
                                            FailureWindowCase{260, 0}),
                          [](const auto& info) { return std::to_string(info.param.apart) + "TicksApart"; });
+
+// One gap of 240 ticks in a run of failures 239 ticks apart starts the count
+// again: ten more after it go unreported, though more than ten came in all.
+// The parameter is the number of failures before the gap.
+class InterfaceFailureGap : public InterfaceFailureClock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterfaceFailureGap, TenMoreFailuresAfterTheGapGoUnreported) {
+    InterfaceFailures(GetParam(), 239);
+    KRN_ClockStep(1);  // the next failure comes 240 ticks after the last
+    InterfaceFailures(10, 239);
+    EXPECT_EQ(InterfaceFailureReports(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, InterfaceFailureGap, ::testing::Values(1, 5, 10),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Failures"; });
 
 TEST_F(CoreTest, NoHeadReports46723OnceAfter1200Ticks) {
     KRN_ClockStep(1190);
